DoSearch repeats the full set of search options in each findFirst call for the caret and whole-text searches, so a change to one call is easily missed in the others. State those options once and simplify the start-position handling. Search results must stay the same.

DoSearch has three findFirst calls: one starts from the caret, and the other two cover the whole text forward and backward. All three pass Search.Text, Search.Regex, Search.CaseSensitive and Search.WholeWords, followed by false for wrapping. They differ only in where they start and in how the direction is given. The caret call passes forward, while the whole-text pair picks a call by testing forward and then writes true or false by hand. If an argument such as the wrapping flag changes in one call and not in the others, the caret and whole-text searches drift apart without any compiler complaint.

I want one local lambda, findFrom, that takes a line and an index and holds the only copy of those arguments. Forward can go straight into it, because in the whole-text branch the literal true is used exactly when forward is true, and false exactly when it is not. A member function would need a declaration in the header for something only DoSearch uses. Merging the caret and whole-text branches into one would also remove the repetition, but it would mix two different rules for the start position. The search inside a selection is probably best left alone, since it has no start position to pass.

The backward caret case has a smaller detour: getSelection fills four temporaries, and then l1 and i1 are copied into line and index. It can write the selection start directly into line and index, leaving only the end in temporaries. The hasSelectedText check still guards this, so the -1 values for an empty selection do not become a start position. With columns 5 to 8 of a line selected, a backward search starts at index 5 both before and after.

For the text "<A>\n<B>O'Brien</B>\n<B>o'brien</B>\n</A>", last is 3 and the last line has 4 characters. A backward whole-text search passes false for forward with line 3 and index 4 today, and findFrom(3, 4) passes the same values. A forward one starts at 0, 0 in both forms. Tests should pin down both whole-text directions, and also a repeated backward search from a hit, which must move to an earlier match instead of finding the selected one again.

@@ -139,6 +139,10 @@
 bool TXmlTextView::DoSearch()
 {
     const bool forward = !Search.Backwards;
+    // The caret and whole-text searches differ only in where they start; neither wraps around.
+    const auto findFrom = [&](int Line, int Index) {
+        return findFirst(Search.Text, Search.Regex, Search.CaseSensitive, Search.WholeWords, false, forward, Line, Index);
+    };
     bool found;
     // With nothing selected the selection option has no effect, and one of the two ranges below
     // applies.
@@ -150,19 +154,15 @@
         // A hit leaves the caret at its end, and searching backward from there would find it
         // again. With columns 5 to 8 selected, the search starts at 5.
         if (!forward && hasSelectedText()) {
-            int l1, i1, l2, i2;
-            getSelection(&l1, &i1, &l2, &i2);
-            line = l1;
-            index = i1;
+            int endLine, endIndex;
+            getSelection(&line, &index, &endLine, &endIndex);
         }
-        found = findFirst(Search.Text, Search.Regex, Search.CaseSensitive, Search.WholeWords, false, forward, line, index);
+        found = findFrom(line, index);
     } else {
         // The whole text is searched without wrapping: forward from its start, or backward from
         // the end of the last line.
         const int last = std::max(0, lines() - 1);
-        found = forward ? findFirst(Search.Text, Search.Regex, Search.CaseSensitive, Search.WholeWords, false, true, 0, 0)
-                        : findFirst(Search.Text, Search.Regex, Search.CaseSensitive, Search.WholeWords, false, false, last,
-                                    text(last).size());
+        found = forward ? findFrom(0, 0) : findFrom(last, text(last).size());
     }
     if (found)
         return true;
